Some of our queue pane tests would pass even if the pane made an engine call it should not make. In the restart test, a restart triggered by Cancel is discarded before anything looks at it. The pause, resume and move tests never click the buttons they check, and they drop whatever selecting a job may have called. The drag, clear-finished, limit-stepper and restart-question tests have similar blind spots. Please make these tests fail on such stray, late or misrouted calls, keeping every existing check. The pane itself must not change.

The recorder in these tests collects every engine call as text, and a test compares `actions->calls()` with an expected list. That only works if every recorded call is compared at some point. In several places the present code calls `actions->clear()` without looking at what it removes, or it finishes without looking at the record at all. In those places a wrong call leaves no trace.

The clearest case is `RestartWaitsForConfirmation`. Its loop runs once for `transfers-restart-cancel` and once for `transfers-restart-confirm`, and each round starts with `fixture.actions->clear()`. The only comparison of calls stands after the loop and expects `restart A1`. Whatever the Cancel round recorded is therefore thrown away when the Confirm round begins.

Suppose the pane restarted the job on both answers. Under the present lines the first round records `restart A1`, the second round clears it and records `restart A1` again, and the final comparison succeeds. The test would pass although Cancel restarts the job, which is the very mistake a confirmation exists to prevent. With an expectation for each answer, the Cancel round compares `restart A1` with an empty list and fails, and the trace names `transfers-restart-cancel`.

The cause is the habit of clearing the record, so I want to replace that habit rather than patch one loop. A fixture helper, `takeCalls()`, copies the recorded calls, clears the recorder and returns the copy. A test that takes calls has the list in hand and naturally compares it. I could instead add a comparison in front of each `clear()`, but the next person to write a loop would then have to remember both lines.

`takeCalls()` also runs the posted work before it reads the record. The limit test already does this with `testing::runPosted()` because work can still be waiting in the event loop when a call has been recorded. Without that step, a call that the pane posts for later could miss its own comparison. The helper belongs in `PaneFixture`, since the recorder is shared with other code and nothing about it has to change.

The pause and resume loop has two gaps. It clears the record after `select`, so a call made merely by selecting jobs is lost. It also runs `pauseSelection()` and `resumeSelection()` directly and uses the buttons only to read whether they are enabled. The direct calls are worth keeping, because they run even where a button is disabled and so show that the operation filters the jobs itself. They say nothing, however, about which operation a button is connected to.

Take a selection of one transferring job, where pausing applies and resuming does not, and imagine the two buttons connected the wrong way round. Today `pauseSelection()` records the pause of that job, `resumeSelection()` records nothing, and both comparisons succeed. With a click added, `transfers-pause` runs the resume operation, so an empty list is compared with the expected pause and the test fails.

For the click I add a small `click()` helper next to `enabled()`, based on `QAbstractButton::click()`. That function does nothing on a disabled button, so a case needs no branch: where a button is disabled, its expected list is empty, and that is what the click leaves. `QAbstractButton` is already the type that `enabled()` searches for, so no new include is needed. The header of `QueuePane` describes these operations as the actions that the buttons and rows run, so the same calls are the right expectation.

The move test has the same shape and gets the same treatment. It takes the calls after selecting, after `moveSelection`, and after a click on the button that it has just checked. After the loop it selects `A1` and `A2` and checks that neither move button is enabled. I keep that check and then click both buttons, expecting no calls, so that the two-job selection also ends with a comparison of the record.

In the drag test the `clear()` hides anything left over from the previous case. I take the calls once between `mimeData` and the drop, expecting none, and once after the drop, expecting the list of the case. The helper runs posted events in between, which should be harmless here because `drop` receives the live pane and a row number rather than a position computed earlier.

The last part of the clear-finished test opens a pane with one queued job and checks only that the button is disabled. It never establishes that the operation itself leaves a queued job alone. Calling `clearFinished()` directly and expecting no calls closes that gap, for the same reason that the pause loop calls its operations directly.

`QuickStepsMakeOneLimitChange` compares the calls as soon as the first one has appeared and the posted work has run. A second change would only be sent after the stepper has rested for `limitDelay`, which is 150 milliseconds, so it would arrive after the test has ended. I wait for that delay plus 100 milliseconds, the margin that the neighbouring limit test probably needs for the same reason, and then compare again with the single `limit 6 of A`. The stepper should still show 6. The test takes a quarter of a second longer, which is acceptable for a claim that its own name makes.

The test that measures the restart question ends with `alert->reject()` under a comment saying that no restart is asked for, yet nothing checks it. This is a different way out of the question than a click on the Cancel button, so it deserves its own comparison. I only check that no calls were made. I leave out the state of `restarting()` after a rejection, because no existing check settles it and it would need confirming in the pane first.

All the checks that exist today stay, either unchanged or reading the same calls through the helper. The restart test gains one more comparison while the question is open, which shows that `rowTriggered` alone restarts nothing. The new expectations follow from what the pane's interface promises, so I expect them to hold with the pane as it is. If one of them fails, it has found a real stray call.

@@ -77,6 +77,18 @@
     }
     // The button must exist, since the result of the search is used without a check.
     bool enabled(const char* name) const { return find<QAbstractButton>(name)->isEnabled(); }
+    // Clicks the button, which does nothing while it is disabled. The button must exist here too.
+    void click(const char* name) const { find<QAbstractButton>(name)->click(); }
+    // Gives the calls recorded since the last take and forgets them. Posted work runs first, so a
+    // call that the pane makes a little later is taken as well. A test with several steps compares
+    // what it takes after each of them; merely clearing the record would hide a call that should not
+    // have been made.
+    Strings takeCalls() {
+        testing::runPosted();
+        Strings taken = actions->calls();
+        actions->clear();
+        return taken;
+    }
 };
 
 TEST(QueuePane, EnablesPauseAndResumeByTheSelectedJobsStates) {
@@ -121,16 +133,21 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(::testing::PrintToString(each.selected));
         fixture.select(each.selected);
+        EXPECT_EQ(fixture.takeCalls(), Strings{}) << "selecting jobs asks nothing of the engine";
         EXPECT_EQ(fixture.enabled("transfers-pause"), each.pause);
         EXPECT_EQ(fixture.enabled("transfers-resume"), each.resume);
-        fixture.actions->clear();
         // Called directly rather than by a click, so it also runs where the button is disabled;
         // the expected empty list shows that the operation filters the jobs itself.
         fixture.pane->pauseSelection();
-        EXPECT_EQ(fixture.actions->calls(), each.paused);
-        fixture.actions->clear();
+        EXPECT_EQ(fixture.takeCalls(), each.paused);
         fixture.pane->resumeSelection();
-        EXPECT_EQ(fixture.actions->calls(), each.resumed);
+        EXPECT_EQ(fixture.takeCalls(), each.resumed);
+        // Then by the buttons, which shows that each of them runs its own operation. Nothing was
+        // published in between, so the same calls are expected; a disabled button makes none.
+        fixture.click("transfers-pause");
+        EXPECT_EQ(fixture.takeCalls(), each.paused) << "by the pause button";
+        fixture.click("transfers-resume");
+        EXPECT_EQ(fixture.takeCalls(), each.resumed) << "by the resume button";
     }
 }
 
@@ -169,16 +186,23 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.selected + (each.offset < 0 ? " earlier" : " later"));
         fixture.select({each.selected});
+        EXPECT_EQ(fixture.takeCalls(), Strings{}) << "selecting a job asks nothing of the engine";
         const char* button = each.offset < 0 ? "transfers-move-earlier" : "transfers-move-later";
         EXPECT_EQ(fixture.enabled(button), !each.calls.empty());
-        fixture.actions->clear();
         fixture.pane->moveSelection(each.offset);
-        EXPECT_EQ(fixture.actions->calls(), each.calls);
+        EXPECT_EQ(fixture.takeCalls(), each.calls);
+        // The button must move the job the same way. The queue was not published again, so the job
+        // still stands where it was.
+        fixture.click(button);
+        EXPECT_EQ(fixture.takeCalls(), each.calls) << "by the button " << button;
     }
     // With two jobs selected neither move button is enabled, although A2 alone could move both
     // ways.
     fixture.select({"A1", "A2"});
     EXPECT_FALSE(fixture.enabled("transfers-move-earlier") || fixture.enabled("transfers-move-later"));
+    fixture.click("transfers-move-earlier");
+    fixture.click("transfers-move-later");
+    EXPECT_EQ(fixture.takeCalls(), Strings{}) << "two selected jobs are not moved";
 }
 
 // A drop is sent to the list's viewport as the desktop sends it, with the dragged rows' data.
@@ -233,12 +257,13 @@
         for (const std::string& name : each.dragged) {
             rows.append(list.index(*list.row(fixture.queue.id(name))));
         }
-        fixture.actions->clear();
         // The model's mimeData returns a new object that belongs to the caller, so it is held here
         // until the drop is over.
         const std::unique_ptr<QMimeData> data(list.mimeData(rows));
+        // Neither a late call of the case before nor the start of this drag may show up here.
+        EXPECT_EQ(fixture.takeCalls(), Strings{}) << "nothing moves before the drop";
         drop(*fixture.pane, data.get(), each.dropRow);
-        EXPECT_EQ(fixture.actions->calls(), each.calls);
+        EXPECT_EQ(fixture.takeCalls(), each.calls);
         EXPECT_EQ(list.rowCount(), 4) << "the view never moves rows itself";
     }
 }
@@ -299,6 +324,10 @@
     nothingDone.queue.job("A1", a);
     nothingDone.open(a);
     EXPECT_FALSE(nothingDone.enabled("transfers-clear-finished"));
+    // Called directly, since the disabled button cannot show that the operation itself leaves the
+    // queued job alone.
+    nothingDone.pane->clearFinished();
+    EXPECT_EQ(nothingDone.takeCalls(), Strings{});
 }
 
 // The engine shares the syncs of calls that run together: pausing, resuming and removing several jobs are
@@ -509,6 +538,11 @@
     EXPECT_EQ(fixture.actions->calls(), Strings{"limit 6 of A"});
     EXPECT_EQ(limit->value(), 6);
     EXPECT_FALSE(fixture.pane->pendingLimit());
+    // A second change, such as one caused by taking the published limit for another step, would be
+    // sent only after the stepper's delay. So the calls are compared again once that has passed.
+    QTest::qWait(QueuePane::limitDelay.count() + 100);
+    EXPECT_EQ(fixture.takeCalls(), Strings{"limit 6 of A"}) << "no second change follows";
+    EXPECT_EQ(limit->value(), 6);
 }
 
 // A step taken while the previous change is still on its way is not lost when that change ends.
@@ -539,13 +573,22 @@
 }
 
 TEST(QueuePane, RestartWaitsForConfirmation) {
+    struct Case {
+        const char* answer;
+        Strings calls;
+    };
+    // Each answer has its own expected calls, compared before the next round begins, so a restart
+    // that Cancel asked for cannot pass for the one that is confirmed.
+    const Case cases[] = {
+        {"transfers-restart-cancel", {}},
+        {"transfers-restart-confirm", {"restart A1"}},
+    };
     PaneFixture fixture;
     const UUID a = fixture.queue.instance("A");
     fixture.queue.job("A1", a, TransferState::needsAttention(TransferIssue::sourceChanged));
     fixture.open(a);
-    for (const char* answer : {"transfers-restart-cancel", "transfers-restart-confirm"}) {
-        SCOPED_TRACE(answer);
-        fixture.actions->clear();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.answer);
         // Triggering the row only opens the question. The pane remembers that a restart is being
         // asked about until either button is clicked, and the second round then asks anew.
         fixture.pane->rowTriggered(fixture.queue.id("A1"), TransferRowAction::restart);
@@ -553,10 +596,11 @@
         auto* alert = fixture.pane->findChild<QMessageBox*>("transfers-restart-alert");
         ASSERT_TRUE(alert != nullptr && alert->isVisible());
         EXPECT_EQ(alert->text(), "Restart Download?");
-        QTest::mouseClick(alert->findChild<QPushButton*>(answer), Qt::LeftButton);
+        EXPECT_EQ(fixture.takeCalls(), Strings{}) << "the open question restarts nothing";
+        QTest::mouseClick(alert->findChild<QPushButton*>(each.answer), Qt::LeftButton);
         EXPECT_FALSE(fixture.pane->restarting());
-    }
-    EXPECT_EQ(fixture.actions->calls(), Strings{"restart A1"});
+        EXPECT_EQ(fixture.takeCalls(), each.calls);
+    }
 }
 
 // The question is one line and the explanation under it a short paragraph: the box is as wide as its texts
@@ -609,8 +653,10 @@
     // relative to its direct parent.
     EXPECT_TRUE(alert->rect().contains(QRect(explanation->mapTo(alert, QPoint(0, 0)), explanation->size())));
     alert->grab().save(QDir::current().filePath("transfers-restart-alert.png"));
-    // Closes the question without confirming it, so no restart is asked for.
+    // Closes the question without a click on either button, which must not count as a confirmation.
+    // The alert is not used after this, as the pane may delete it once it is closed.
     alert->reject();
+    EXPECT_EQ(fixture.takeCalls(), Strings{}) << "closing the question restarts nothing";
 }
 
 } // namespace
